The keypad screen tests do not fully check what a button press leaves behind. A refused case count, singles count, deal code or override is mostly checked by its return value alone, so a press that says no but still alters the line or marks the guide for upload could pass. Accepted singles, deal, discount, override and par/inventory entries are never checked for the upload mark. Pressing the quantity, deal, price and par/inventory buttons with no item selected is not tested. Please cover these cases, because an unmarked change never gets sent and a refused one must leave no trace.

The tests press a button by calling Type with the text and then calling the member function, and they judge the press mainly by its bool. For a refusal such as "1000" cases, deal code "21" or "12000" singles, that bool is the main evidence, sometimes joined by a message text or a look at one or two columns. The bool is only half of what a refusal promises. The class declares that each button empties the entry field and returns false when it changed nothing, so the stored line, the labels and the upload mark should all be the same after a refusal as before it.

Accepted presses have the mirror-image gap. A change has to set Updated in WorkOrder, because that is what marks the guide for upload. The singles, deal, discount, override and par/inventory presses here are followed by checks of the stored columns or the labels, but by no check of Updated. If one of those paths stopped marking the guide, the tests would still pass and the change would stay on the computer.

Even where the mark is checked, the check is weaker than it looks. In the case-count test, "49" is accepted first, then "999", and only then does the test expect Updated() to be 1. The press of "49" has already set the mark, so the expectation says little about "999". For the mark to say something about a particular press, it has to be 0 immediately before that press.

The deal test shows the same problem on the refusal side. Suppose Deal returned false for "21" but still wrote 21 to SpecialFlag. Under the present lines EXPECT_FALSE passes, the message text matches, and the following "20" overwrites the stray value before SpecialFlag is read. With the line compared around the press, SpecialFlag reads 21 afterwards where it read something else before, and the check fails at the press that caused it.

I want the two promises written once in the fixture, as Accepts and Refuses. Each takes the entry, the text to key and a pointer to the button's member function. Repeating five checks after every press would be the other way to do it, but it would bury the purpose of each test, and the next press someone writes would probably leave one of them out. The buttons involved all have the signature bool() without const, so one member pointer type covers them.

Both helpers return a ::testing::AssertionResult rather than using EXPECT macros inside. The failure is then reported at the line of the test that pressed the button, and the message says which part of the promise broke. It also lets the caller choose: a press whose result the later steps rely on stays under ASSERT_TRUE, and the others use EXPECT_TRUE. The keyed text or the button's name can still be streamed on in the loops.

Both helpers clear the upload mark before pressing. Accepts then requires 1 and Refuses requires 0, so an earlier change can neither satisfy the first nor hide a failure of the second. Clearing it does not weaken the existing expectations. The Updated() check in the case-count test follows the accepted "999", which has to set the mark by itself, and the one after the failed write still expects 0.

For the stored side, Refuses compares the quantities, par, inventory, deal code, discount and override of item 1. These are the values the buttons write. They are joined with the || operator, and a null in any column would turn the whole text into nothing, so two empty texts would compare as equal. For that reason Refuses fails when the first reading is empty, instead of quietly comparing nothing with nothing.

For the screen side I compare the labels for the same values and leave out the description, the codes and the prices. A refused quantity or deal has to leave its own label alone, and that is where a wrong label would mislead the user. The failed-write test already expects the quantity to stay "1 / 3". That expectation stays, and the comparison extends it to the other five labels.

The par/inventory loop discards the result of InvPar today, so the return value goes unchecked for every row of its table. The expected text in c.after already says which rows are refusals: a row whose expected columns equal the columns as they stand before the press expects no change. I read those columns before the press and choose between Refuses and Accepts from that. This avoids a second field in the table that could disagree with the first, and the exact comparison with c.after remains.

The case without an item needs a test of its own. It keys "5" for Cases, Singles, Zero, Deal, Discount, Override and InvPar. 5 is a plausible value for all of those that read a number, and it stays under the thresholds for a question, so the missing item should be the only reason to refuse. The class documents a missing item as a reason to return false, so the expectation rests on a stated rule.

The second half of that test matters more than the first. It looks up "S1", so the entry holds a real line, and then looks up "NOPE", which fails and leaves HasItem() false. If a button trusted the leftover line instead of HasItem(), "5" followed by Cases would silently change item 1. Refuses reads item 1 before and after each press, so it catches exactly that. A fresh entry alone could not, because it holds no earlier line.

Some behaviour I deliberately leave unasserted. I do not claim which message, if any, a press without an item shows, since nothing states it. For the failed write I keep to Cases, the button that test already presses, because whether the other buttons write in the same way would still have to be checked. The aborting trigger is on WorkOrderItems, so clearing the mark in WorkOrder still works in that test.

The existing expectations on texts, labels, columns and message counts all remain, and the keyed values keep their order, which matters because the presses in one test build on each other. For "30" singles, for example, the test still expects "2/6" in the row, and it now also expects an empty entry and a fresh mark. The zero-threshold test still expects one question for "1", and it now also shows that answering No leaves no trace.

@@ -63,6 +63,63 @@
     }
     // Updated reads 1 once a change has marked the guide for upload.
     int Updated() { return Int("select Updated from WorkOrder where AccountID = 7"); }
+    // Takes the mark away, so that a mark seen later belongs to what was pressed since.
+    bool ClearMark() { return db.Exec("update WorkOrder set Updated = 0 where AccountID = 7"); }
+
+    // Any one of the entry's buttons.
+    using Button = bool (ExpressEntry::*)();
+
+    // The values of item 1's line that the buttons write, as stored.
+    std::string StoredLine()
+    {
+        return Row(1, "CaseQTY || '/' || SingleQTY || '/' || Par || '/' || Inv || '/' || SpecialFlag || '/' || "
+                      "DiscountAmount || '/' || PriceOverride");
+    }
+    // The same values as the screen shows them.
+    static std::string Labels(const ExpressEntry& e)
+    {
+        const ExpressEntry::Display& d = e.Shown();
+        return d.quantity + "|" + d.par + "|" + d.inventory + "|" + d.deal + "|" + d.discount + "|" + d.priceOverride;
+    }
+    // Keys the text and presses the button, which must take it: the entry is emptied and this
+    // very press marks the guide for upload.
+    ::testing::AssertionResult Accepts(ExpressEntry& e, const std::string& text, Button press)
+    {
+        if (!ClearMark())
+            return ::testing::AssertionFailure() << "the upload mark could not be cleared";
+        Type(e, text);
+        if (!(e.*press)())
+            return ::testing::AssertionFailure() << "'" << text << "' was refused";
+        if (!e.Entry().empty())
+            return ::testing::AssertionFailure() << "the entry still holds '" << e.Entry() << "'";
+        if (Updated() != 1)
+            return ::testing::AssertionFailure() << "'" << text << "' did not mark the guide for upload";
+        return ::testing::AssertionSuccess();
+    }
+    // Keys the text and presses the button, which must refuse it: the entry is emptied, and the
+    // stored line, the labels and the upload mark show no trace of the press.
+    ::testing::AssertionResult Refuses(ExpressEntry& e, const std::string& text, Button press)
+    {
+        const std::string line = StoredLine();
+        const std::string labels = Labels(e);
+        // A null column would empty the whole text and make the comparison below worthless.
+        if (line.empty())
+            return ::testing::AssertionFailure() << "there is no stored line to compare";
+        if (!ClearMark())
+            return ::testing::AssertionFailure() << "the upload mark could not be cleared";
+        Type(e, text);
+        if ((e.*press)())
+            return ::testing::AssertionFailure() << "'" << text << "' was accepted";
+        if (!e.Entry().empty())
+            return ::testing::AssertionFailure() << "the entry still holds '" << e.Entry() << "'";
+        if (StoredLine() != line)
+            return ::testing::AssertionFailure() << "the line went from " << line << " to " << StoredLine();
+        if (Labels(e) != labels)
+            return ::testing::AssertionFailure() << "the labels went from " << labels << " to " << Labels(e);
+        if (Updated() != 0)
+            return ::testing::AssertionFailure() << "'" << text << "' marked the guide for upload";
+        return ::testing::AssertionSuccess();
+    }
 
     zev::OrderSettings settings;
     zev::test::ScriptedBox box;
@@ -127,31 +184,25 @@
     auto e = Make();
     Type(e, "S1");
     ASSERT_TRUE(e.Lookup());
-    Type(e, "1000");
     // 1000 is over the 999 cap and is refused with a message, before any question.
-    EXPECT_FALSE(e.Cases());
+    EXPECT_TRUE(Refuses(e, "1000", &ExpressEntry::Cases));
     EXPECT_EQ(box.shown.back().text, "Case quantities are not allowed to go over 999.");
     box.answers = {MbResult::No};
-    Type(e, "50");
     // Answering No to the 50-case question leaves the stored quantity at 1.
-    EXPECT_FALSE(e.Cases());
+    EXPECT_TRUE(Refuses(e, "50", &ExpressEntry::Cases));
     EXPECT_EQ(box.shown.back().text, "You have tried to order 50 cases. Are you sure about this?");
     EXPECT_EQ(Row(1, "CaseQTY"), "1");
     box.shown.clear();
-    Type(e, "49");
-    EXPECT_TRUE(e.Cases()); // below the threshold: no question
+    EXPECT_TRUE(Accepts(e, "49", &ExpressEntry::Cases)); // below the threshold: no question
     EXPECT_TRUE(box.shown.empty());
-    Type(e, "999");
-    EXPECT_TRUE(e.Cases()); // asked, answered Yes
+    EXPECT_TRUE(Accepts(e, "999", &ExpressEntry::Cases)); // asked, answered Yes
     EXPECT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(Row(1, "CaseQTY || '/' || SingleQTY"), "999/3"); // singles stay
     EXPECT_EQ(e.Shown().quantity, "999 / 3");
     EXPECT_EQ(Updated(), 1);
     // Empty, mixed and negative entries are not accepted as case counts.
-    for (const char* notANumber : {"", "12A", "-3"}) {
-        Type(e, notANumber);
-        EXPECT_FALSE(e.Cases()) << notANumber;
-    }
+    for (const char* notANumber : {"", "12A", "-3"})
+        EXPECT_TRUE(Refuses(e, notANumber, &ExpressEntry::Cases));
 }
 
 TEST_F(ExpressEntryTest, ZeroThresholdAsksForEveryEntry)
@@ -162,25 +213,50 @@
     Type(e, "S1");
     ASSERT_TRUE(e.Lookup());
     box.answers = {MbResult::No};
-    Type(e, "1");
-    EXPECT_FALSE(e.Cases());
+    EXPECT_TRUE(Refuses(e, "1", &ExpressEntry::Cases));
     EXPECT_EQ(box.shown.size(), 1u);
 }
 
+TEST_F(ExpressEntryTest, WithoutAnItemTheButtonsRefuse)
+{
+    struct Named {
+        const char* name;
+        Button press;
+    };
+    // 5 is a fair value for every button that reads one, so only the missing item refuses it.
+    const Named buttons[] = {
+        {"Cases", &ExpressEntry::Cases},       {"Singles", &ExpressEntry::Singles},
+        {"Zero", &ExpressEntry::Zero},         {"Deal", &ExpressEntry::Deal},
+        {"Discount", &ExpressEntry::Discount}, {"Override", &ExpressEntry::Override},
+        {"InvPar", &ExpressEntry::InvPar},
+    };
+    auto e = Make();
+    ASSERT_FALSE(e.HasItem());
+    for (const Named& button : buttons)
+        EXPECT_TRUE(Refuses(e, "5", button.press)) << button.name;
+
+    // A failed lookup lets go of item 1, so no button may reach its line any more.
+    Type(e, "S1");
+    ASSERT_TRUE(e.Lookup());
+    Type(e, "NOPE");
+    ASSERT_FALSE(e.Lookup());
+    ASSERT_FALSE(e.HasItem());
+    for (const Named& button : buttons)
+        EXPECT_TRUE(Refuses(e, "5", button.press)) << button.name << " after a failed lookup";
+}
+
 TEST_F(ExpressEntryTest, SinglesCarryIntoCases)
 {
     auto e = Make();
     Type(e, "S1");
     ASSERT_TRUE(e.Lookup());
-    Type(e, "30");
-    ASSERT_TRUE(e.Singles());
+    ASSERT_TRUE(Accepts(e, "30", &ExpressEntry::Singles));
     // 30 singles at 12 per case carry into 2 cases and 6 singles.
     EXPECT_EQ(Row(1, "CaseQTY || '/' || SingleQTY"), "2/6");
-    Type(e, "5");
-    ASSERT_TRUE(e.Singles()); // below a case: the cases stay
+    ASSERT_TRUE(Accepts(e, "5", &ExpressEntry::Singles)); // below a case: the cases stay
     EXPECT_EQ(Row(1, "CaseQTY || '/' || SingleQTY"), "2/5");
-    Type(e, "12000"); // 1000 cases of singles: refused by the same cap
-    EXPECT_FALSE(e.Singles());
+    // 1000 cases of singles: refused by the same cap
+    EXPECT_TRUE(Refuses(e, "12000", &ExpressEntry::Singles));
     EXPECT_EQ(Row(1, "CaseQTY || '/' || SingleQTY"), "2/5");
 }
 
@@ -204,34 +280,28 @@
     auto e = Make();
     Type(e, "S1");
     ASSERT_TRUE(e.Lookup());
-    Type(e, "21");
-    EXPECT_FALSE(e.Deal());
+    EXPECT_TRUE(Refuses(e, "21", &ExpressEntry::Deal));
     EXPECT_EQ(box.shown.back().text, "Sorry, but the deal code submitted is invalid.");
-    Type(e, "20");
-    ASSERT_TRUE(e.Deal());
+    ASSERT_TRUE(Accepts(e, "20", &ExpressEntry::Deal));
     EXPECT_EQ(e.Shown().deal, "20");
     EXPECT_EQ(Row(1, "SpecialFlag"), "20");
 
     // The entry without a point and the one with it both mean 1.25: 125 is read as hundredths.
     for (const char* typed : {"125", "1.25"}) {
-        Type(e, typed);
-        ASSERT_TRUE(e.Discount()) << typed;
+        ASSERT_TRUE(Accepts(e, typed, &ExpressEntry::Discount));
         EXPECT_EQ(e.Shown().discount, "1.25") << typed;
         EXPECT_EQ(Row(1, "DiscountAmount"), "1.25") << typed;
     }
-    Type(e, "0.00");
-    ASSERT_TRUE(e.Discount());
+    ASSERT_TRUE(Accepts(e, "0.00", &ExpressEntry::Discount));
     EXPECT_EQ(Row(1, "DiscountAmount"), "0.00");
 
-    e.Clear();
-    ASSERT_TRUE(e.Override()); // nothing keyed: FREE
+    ASSERT_TRUE(Accepts(e, "", &ExpressEntry::Override)); // nothing keyed: FREE
     EXPECT_EQ(e.Shown().priceOverride, "FREE");
     // FREE is stored as -1.00 in PriceOverride.
     EXPECT_EQ(Row(1, "PriceOverride"), "-1.00");
-    EXPECT_FALSE(e.Override()); // already FREE
+    EXPECT_TRUE(Refuses(e, "", &ExpressEntry::Override)); // already FREE
     // 1999 keyed without a point reads as 19.99, as the discount does.
-    Type(e, "1999");
-    ASSERT_TRUE(e.Override());
+    ASSERT_TRUE(Accepts(e, "1999", &ExpressEntry::Override));
     EXPECT_EQ(e.Shown().priceOverride, "19.99");
     EXPECT_EQ(Row(1, "CaseQTY || '/' || SingleQTY || '/' || SpecialFlag"), "1/3/20"); // the rest of the line stays
 }
@@ -265,9 +335,12 @@
         auto e = Make(o);
         Type(e, "S1");
         ASSERT_TRUE(e.Lookup());
-        Type(e, c.keyed);
-        e.InvPar();
-        EXPECT_EQ(Row(1, "Par || '/' || Inv || '/' || CaseQTY || '/' || SingleQTY"), c.after) << c.keyed;
+        const std::string columns = "Par || '/' || Inv || '/' || CaseQTY || '/' || SingleQTY";
+        // A case that expects the line just as it was restored is a refusal.
+        const bool refused = Row(1, columns) == c.after;
+        EXPECT_TRUE(refused ? Refuses(e, c.keyed, &ExpressEntry::InvPar) : Accepts(e, c.keyed, &ExpressEntry::InvPar))
+            << "expected " << c.after;
+        EXPECT_EQ(Row(1, columns), c.after) << c.keyed;
     }
 }
 
@@ -290,8 +363,7 @@
     // A trigger that aborts every update makes the write fail; the shown quantity, the row and the
     // Updated mark must all stay as they were.
     ASSERT_TRUE(RawExec("create trigger NoWrite before update on WorkOrderItems begin select raise(abort, 'x'); end"));
-    Type(e, "5");
-    EXPECT_FALSE(e.Cases());
+    EXPECT_TRUE(Refuses(e, "5", &ExpressEntry::Cases));
     EXPECT_EQ(e.Shown().quantity, "1 / 3");
     EXPECT_EQ(Row(1, "CaseQTY"), "1");
     EXPECT_EQ(Updated(), 0);
